For a table that manages its descendants, the cells reported as on show can be wrong. In a right-to-left sheet, where the lowest column is at the right, only one column comes back instead of the whole visible block. A merged cell can appear several times, once for each position it covers. When a corner of the table answers with the table itself, its index is mistaken for a cell's. List the full range of columns in either direction and list each cell once. Treat such a corner like one with no cell. Ordinary left-to-right sheets must keep their present result.

shownCells finds the visible block of a table from two hit tests, one at the top-left corner and one at the bottom-right. It turns the two objects into rows and columns, then asks GetAccessibleAt for the positions between them. Three assumptions in that sequence do not always hold: that the top-left cell has the lower column, that each position holds a different object, and that whatever a corner names is a cell.

The first assumption breaks on right-to-left sheets. col0 is taken from at[1], the column at the top-left corner, and cols is *at[3] - col0 + 1 clamped to at least 1. Suppose the top-left corner gives row 10, column 7, and the bottom-right gives row 29, column 0. The difference is -6, the clamp turns it into 1, and rows becomes 20. The result is 20 cells, all from column 7, although eight columns are on show. The clamp hides the problem, because the result looks like a valid narrow table.

The order of the two columns is the only thing wrong there, so I take the lower one as col0 and the higher one as col1. In the example col0 is 0, col1 is 7, cols is 8 and rows stays 20, which gives 160 cells. A left-to-right sheet with column 0 at the top-left and column 7 at the bottom-right computes the same 160 positions as today. Detecting the sheet's direction separately would need another query to the application, and the two columns already carry that information. The lower limit of 1 on cols is no longer needed, since col1 is never below col0, but the upper limit kShownChildren still is. I leave the rows alone, because reading direction does not turn a sheet upside down.

The cells are still listed from the lowest column upward within each row. In a right-to-left sheet that means starting at the right edge, which is the reading order. If the view holds more columns than kShownChildren allows, the ones kept are therefore the first in reading order.

The second assumption breaks on merged cells. A toolkit may answer GetAccessibleAt with the same object for every position a merged cell covers, and the replies are collected without comparing them. Take a block of two rows and four columns whose first row starts with a cell merged over three columns. The eight calls then give eight references, three of them equal. With repeats dropped the list has six entries, and the merged cell stays where it first occurs. A linear search over the result is enough, because rows * cols never exceeds kShownChildren, and ObjRef already has operator==.

It would be tempting to drop repeats inside refsOf, but that would break the corner step. When one large cell fills the view, both corners correctly name the same object, and the check cell.size() != 2 would then reject the table. So the removal of repeats belongs only on the final list of cells.

The third assumption matters more once the columns may run either way. If a corner lies past the last cell and the toolkit answers with the table itself, GetIndexInParent gives the table's position among its own siblings. Reading that number as a cell index yields an arbitrary row and column, and taking the lower column could then widen the block towards column 0. Comparing each corner with table and returning an empty list handles it exactly like a corner that names no object. The caller then probably falls back to the first children, which is worth confirming. The prefetch code takes the resulting list as the table's children, so wrong cells here become wrong children there.

A test should pin down the right-to-left block with its full column range and its order, and the same block left to right with an unchanged result. It should also cover a merged cell listed once at its first position, a single cell under both corners still being listed, and a corner answering with the table giving no cells from the block. No additional batches of calls go to the application, so the number of round trips for an ordinary table does not grow.

@@ -17,7 +17,17 @@
 // The most children listed for an object that manages its descendants.
 constexpr int64_t kShownChildren = 256;
 
-// The objects the calls' replies name, in order, the empty ones left out.
+// The same objects in the same order, each listed once, where it comes first.
+// At most kShownChildren of them, so a plain search is enough.
+std::vector<ObjRef> eachOnce(const std::vector<ObjRef>& refs) {
+  std::vector<ObjRef> out;
+  for (auto& ref : refs)
+    if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+  return out;
+}
+
+// The objects the calls' replies name, in order, the empty ones left out. An
+// object named twice stays twice: one cell may lie under both corners.
 std::vector<ObjRef> refsOf(const std::vector<Call>& calls) {
   std::vector<ObjRef> out;
   for (auto& c : calls)
@@ -65,6 +75,10 @@
   run(app, corners);
   std::vector<ObjRef> cell = refsOf(corners);
   if (cell.size() != 2) return {};
+  // (a corner past the last cell may be answered with the table itself, whose
+  // index is its place among its own siblings and says nothing of cells)
+  for (auto& c : cell)
+    if (c == table) return {};
   // ...their rows and columns...
   std::vector<Call> index(2);
   for (int i = 0; i < 2; ++i) index[i].msg = method(cell[i], kAccessible, "GetIndexInParent");
@@ -82,9 +96,13 @@
   for (int i = 0; i < 4; ++i) at[i] = readInt(place[i].reply);
   for (auto& v : at)
     if (!v || *v < 0) return {};
-  // ...and the cells between them, row by row, as many as may be listed.
-  int64_t row0 = *at[0], col0 = *at[1];
-  int64_t cols = std::clamp<int64_t>(*at[3] - col0 + 1, 1, kShownChildren);
+  // ...and the cells between them, row by row, as many as may be listed. A
+  // right-to-left sheet has its lowest column at the right, so the columns run
+  // from the lower of the two corners' to the higher, whichever side it is on.
+  int64_t row0 = *at[0];
+  int64_t col0 = std::min(*at[1], *at[3]);
+  int64_t col1 = std::max(*at[1], *at[3]);
+  int64_t cols = std::min<int64_t>(col1 - col0 + 1, kShownChildren);
   int64_t rows = std::clamp<int64_t>(*at[2] - row0 + 1, 1, std::max<int64_t>(1, kShownChildren / cols));
   std::vector<Call> calls(static_cast<size_t>(rows * cols));
   for (int64_t i = 0; i < rows * cols; ++i) {
@@ -93,7 +111,8 @@
     appendInt(calls[i].msg, static_cast<int32_t>(col0 + i % cols));
   }
   run(app, calls);
-  return refsOf(calls);
+  // A merged cell may be the answer at every position it covers.
+  return eachOnce(refsOf(calls));
 }
 
 }  // namespace db::atspi
